The minimum size that `Anclaje::tamanoMinimo` reports can let two controls overlap. This happens to controls drawn apart both horizontally and vertically, such as one fixed at the top left and one anchored to the bottom right. Each axis is judged alone, so the container may shrink on both until one control lies on top of the other.

The reported size should keep every such pair clear of each other, giving up as few pixels of shrinking in total as possible. Layouts where no such pair collides must keep the minimum they get today.

`tamanoMinimo` works out how far the container may shrink, as `ancho` and `alto`, and takes the minimum of many limits for each. Some limits come from one control alone through `holguraPropia`, and the others come from pairs through `holguraEntre`. The two totals are accumulated independently and are only brought together in the returned size.

The pair limit depends on the `juntos` argument. For the width it is true only when the two controls share vertical space as drawn, and for the height only when they share horizontal space. That is right for two fields in one row or two in one column. When a pair shares neither, `juntos` is false in both calls, so unless one span contains the other, both calls return the maximum `int`. Such a pair therefore puts no limit on anything.

Ignoring the pair is harmless while only one dimension shrinks. If the width shrinks and the height stays as drawn, the controls may slide past each other horizontally because they remain apart vertically. The trouble is that the returned size shrinks both dimensions at once. Each axis relies on the other one to keep the pair apart, and neither does so.

Here is a concrete case. The container is drawn at 300 by 150, with a control A at {10, 10, 100, 20} anchored left and top, and a control B at {200, 100, 80, 20} anchored right and bottom. `holguraPropia` limits the width by 190 for A, which is 300 minus 110, and by 200 for B. It limits the height by 120 for A and by 100 for B. The present result is 110 by 50. At that size B lies at x 10 and y 0, so it covers part of A, which still occupies x 10 to 110 and y 10 to 30.

This matters because the main window passes the result of `tamanoMinimo` straight to `setMinimumSize` on its central widget. The header also promises that at this size the controls still lie as drawn. A minimum that permits an overlap breaks that promise exactly where the user can drag the window to.

The simplest remedy would be to pass `juntos` as true for these pairs as well. That is too strict, because it would hold them apart on both axes when one is enough. The minimum would grow for layouts that have no collision, for example a top row and a bottom row that are kept apart by something between them. What a corner pair really needs is a choice: either the width shrinks no further than its horizontal gap allows, or the height shrinks no further than its vertical gap allows.

So I collect those pairs separately. For each one, `holguraSeparados` gives the shrinkage at which the gap between the two spans closes on an axis, built on the existing `holgura`. If the edges on either side of the gap do not approach each other, `holgura` already answers with the maximum `int`, and that axis then keeps the pair apart whatever the total is. A `Holguras` value holds the two numbers for a pair.

Resolving the pairs one at a time, each on its cheaper axis, is tempting but depends on the order in which controls are placed. An early pair could give back some width, and a later pair could then give back enough height to have settled both. Instead, `repartir` compares complete answers. For a candidate width shrinkage, every pair whose horizontal limit is below it must be kept apart vertically, which fixes the height shrinkage. The only candidates worth trying are the unrestricted width shrinkage and the horizontal limits of the pairs that collide.

Among those answers I take the one with the largest sum of both shrinkages, so the fewest pixels are given back in total. On a tie it prefers the narrower container, which makes the result independent of placement order. The sum is a judgement, since a narrower but taller minimum and a wider but shorter one can both be valid, but it is easy to state and to test.

For the example, the pair's limits are 90 horizontally, from 200 minus 110, and 70 vertically, from 100 minus 30. Keeping the full width shrinkage of 190 leaves a height shrinkage of 70, a sum of 260. Restricting the width shrinkage to 90 leaves the height at 100, a sum of 190. The first wins, and the new minimum is 110 by 80. B then lies at x 10 and y 30, touching the bottom of A without overlapping it.

Tall controls lead to the other choice. With a container of 300 by 270, A at {10, 10, 20, 100} and B at {200, 150, 80, 100} with the same anchors, the present result is 100 by 120, where B lands at the origin and covers most of A. The pair's limits are 170 and 40. Restricting the width gives 170 plus 150, while restricting the height gives 200 plus 40, so the new minimum is 130 by 120 and B starts at x 30, exactly where A ends.

Some boundaries need care. `seCruzan` uses strict comparisons, so controls that merely touch count as apart, both as drawn and at the minimum. The clamp to zero has to happen before `repartir`, because a control whose own least size exceeds its drawn size can make a total negative, and that must still mean no shrinking. With no controls there are no pairs, so `repartir` returns its input without adding the two maximum values together, which would overflow.

The second question about each pair needs the spans on both axes, so I compute them once per control into a `Caja` and let `seCruzan` take two `Tramo` values. The own limits and the `holguraEntre` limits are otherwise the same. When no pair falls below both totals, `repartir` finds no candidate and returns them unchanged. In the main window `ListView1` stretches between the top and bottom controls, so its minimum probably stays as it is, though that still has to be checked by running it.

Tests should pin down both examples, since one gives back height and the other width, and should check with `rectanguloEn` that the two rectangles do not intersect at the reported size. A third case should have a corner pair that another control already keeps apart, and expect the same minimum as without this rule. Placing the controls in the reverse order should give the same answer. The work in `repartir` grows with the square of the number of corner pairs only if many of them collide, which is acceptable for a form with a few dozen controls.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,16 @@
     int minimo;
 };
 
+// A control on both axes.
+struct Caja {
+    Tramo x, y;
+};
+
+// How much the container may shrink along each axis.
+struct Holguras {
+    int ancho, alto;
+};
+
 Tramo tramo(int inicio, int largo, bool anclaInicio, bool anclaFin, int minimo)
 {
     return {inicio, inicio + largo, anclaFin && !anclaInicio, anclaFin, anclaInicio && anclaFin ? minimo : largo};
@@ -37,13 +48,15 @@
     return mayorSigue && !menorSigue ? mayor - menor : std::numeric_limits<int>::max();
 }
 
-bool seCruzan(int inicioA, int finA, int inicioB, int finB)
+// Whether two controls share some of an axis as drawn; touching is not sharing.
+bool seCruzan(const Tramo& a, const Tramo& b)
 {
-    return inicioA < finB && inicioB < finA;
+    return a.inicio < b.fin && b.inicio < a.fin;
 }
 
 // How much the container may shrink along one axis: a, b the tramos of two
-// controls on it; juntos, whether they share the other axis as drawn.
+// controls on it; juntos, whether they share the other axis as drawn. Two
+// that share neither axis are the business of holguraSeparados and repartir.
 int holguraEntre(const Tramo& a, const Tramo& b, bool juntos)
 {
     if (a.inicio <= b.inicio && b.fin <= a.fin)
@@ -54,11 +67,46 @@
     return std::numeric_limits<int>::max();
 }
 
+// How much the container may shrink along one axis before two controls that
+// do not share any of it as drawn begin to.
+int holguraSeparados(const Tramo& a, const Tramo& b)
+{
+    return a.fin <= b.inicio ? holgura(a.fin, a.finSigue, b.inicio, b.inicioSigue)
+                             : holgura(b.fin, b.finSigue, a.inicio, a.inicioSigue);
+}
+
 // The same for one control alone in a container of that length.
 int holguraPropia(const Tramo& t, int largoDibujado)
 {
     return std::min({holgura(0, false, t.inicio, t.inicioSigue), holgura(t.fin, t.finSigue, largoDibujado, true),
                      holgura(t.inicio + t.minimo, t.inicioSigue, t.fin, t.finSigue)});
+}
+
+// How much of `libre` is left once the pairs drawn corner to corner are kept
+// from overlapping. Each of `esquinas` says how much the container may shrink
+// along each axis before that pair shares it; staying within one of the two
+// is enough. Of the ways to do so, the one that shrinks the most in all, and
+// of equals the narrowest.
+Holguras repartir(Holguras libre, const std::vector<Holguras>& esquinas)
+{
+    // The most the height may shrink when the width shrinks by `ancho`.
+    const auto conAncho = [&](int ancho) {
+        int alto = libre.alto;
+        for (const Holguras& par : esquinas)
+            if (par.ancho < ancho)
+                alto = std::min(alto, par.alto);
+        return Holguras{ancho, alto};
+    };
+    Holguras mejor = conAncho(libre.ancho);
+    for (const Holguras& par : esquinas) {
+        if (par.ancho >= libre.ancho || par.alto >= libre.alto)
+            continue;
+        const Holguras otra = conAncho(par.ancho);
+        const int ganancia = otra.ancho + otra.alto - mejor.ancho - mejor.alto;
+        if (ganancia > 0 || (ganancia == 0 && otra.ancho > mejor.ancho))
+            mejor = otra;
+    }
+    return mejor;
 }
 
 // A control's least size: what it asks for, or more where it was given more.
@@ -121,18 +169,25 @@
         return tramo(c.rectangulo.y(), c.rectangulo.height(), c.anclas & anclaArriba, c.anclas & anclaAbajo,
                      minimo(*c.widget).height());
     };
+    std::vector<Caja> cajas;
+    for (const Control& control : controles_)
+        cajas.push_back({horizontal(control), vertical(control)});
+
     int ancho = std::numeric_limits<int>::max(), alto = std::numeric_limits<int>::max();
-    for (const Control& a : controles_) {
-        const Tramo ax = horizontal(a), ay = vertical(a);
-        ancho = std::min(ancho, holguraPropia(ax, tamanoDibujado_.width()));
-        alto = std::min(alto, holguraPropia(ay, tamanoDibujado_.height()));
-        for (const Control& b : controles_) {
+    std::vector<Holguras> esquinas;
+    for (const Caja& a : cajas) {
+        ancho = std::min(ancho, holguraPropia(a.x, tamanoDibujado_.width()));
+        alto = std::min(alto, holguraPropia(a.y, tamanoDibujado_.height()));
+        for (const Caja& b : cajas) {
             if (&a == &b)
                 continue;
-            const Tramo bx = horizontal(b), by = vertical(b);
-            ancho = std::min(ancho, holguraEntre(ax, bx, seCruzan(ay.inicio, ay.fin, by.inicio, by.fin)));
-            alto = std::min(alto, holguraEntre(ay, by, seCruzan(ax.inicio, ax.fin, bx.inicio, bx.fin)));
+            const bool mismaColumna = seCruzan(a.x, b.x), mismaFila = seCruzan(a.y, b.y);
+            ancho = std::min(ancho, holguraEntre(a.x, b.x, mismaFila));
+            alto = std::min(alto, holguraEntre(a.y, b.y, mismaColumna));
+            if (&a < &b && !mismaColumna && !mismaFila) // each pair once
+                esquinas.push_back({holguraSeparados(a.x, b.x), holguraSeparados(a.y, b.y)});
         }
     }
-    return {tamanoDibujado_.width() - std::max(ancho, 0), tamanoDibujado_.height() - std::max(alto, 0)};
+    const Holguras libre = repartir({std::max(ancho, 0), std::max(alto, 0)}, esquinas);
+    return {tamanoDibujado_.width() - libre.ancho, tamanoDibujado_.height() - libre.alto};
 }
